When a source text cannot be converted to code page 932, `FromUtf8OrThrow` throws `std::invalid_argument` with one fixed sentence. It does not say which character is at fault or where it stands, and it gives the same sentence for bytes that are not valid UTF-8 at all.

The message should give the code point of the first character that code page 932 lacks, with its byte offset and character number. For malformed UTF-8 it should say so, giving the offending byte and its place. The exception type and the results for texts that convert must stay as they are.

`FromUtf8OrThrow` exists for texts written in the sources as UTF-8 literals, and the client calls it for things like a window caption or a log line. Today it calls `FromUtf8`, looks only at whether an answer came back, and throws `std::invalid_argument` with the sentence "text has a character that code page 932 lacks". Whoever reads that sentence knows the rule that was broken, but not the character that broke it.

That matters because such a character is often hard to spot by eye. A dash or an accented letter pasted into a Japanese sentence may look ordinary in an editor and still have no code page 932 form. With many literals in the program, the fixed sentence leaves the developer comparing texts by hand, whereas a code point is something one can search the sources for.

The sentence is also wrong in one case. A strict conversion gives `nullopt` for any sequence that does not convert, so a stray byte or a cut sequence produces the same complaint about a lacking character. The real trouble there is that the text is not UTF-8, for example because a source file was saved in another encoding. That calls for a different repair, so the message should separate the two cases.

The information is lost inside `Converter::Run`. When `iconv` fails for a reason other than `E2BIG` and `lenient` is false, the function returns `std::nullopt` at once. At that moment `srcLeft` still holds the number of unconverted bytes, and `iconv` leaves the source pointer at the start of the sequence it rejects. The byte offset of the failure is therefore `in.size() - srcLeft`, and it only has to be handed out.

I give `Run` a fourth parameter, `std::size_t* failedAt`, which defaults to null, and write the offset through it just before the strict return. Calls that pass three arguments keep their meaning, and the lenient path never writes to it. Changing the return type to carry either a text or an error would force every use of `Run` to change for the sake of a single caller, so the optional pointer is the smaller step.

`FromUtf8` is declared in the header as returning a plain optional, and that signature has to stay. `FromUtf8OrThrow` therefore calls `Run` on the converter directly and passes the address of a local variable. It makes the `IsAscii` check itself first, so an ASCII text is still returned as a copy without touching `iconv`. The alternative is to call `FromUtf8` and convert a second time on failure just to find the offset, which does the same work twice to save two lines.

I do not want to use `errno` to tell the two failures apart. `iconv` reports `EILSEQ` both for a malformed sequence and for a well-formed character that the target lacks, so the error number cannot decide. Instead, a small function, `CodePointAt`, decodes the UTF-8 at the failing offset. If it finds a well-formed character, the failure means that code page 932 lacks it; if not, the text itself is malformed.

For that verdict to be reliable, the decoder has to be strict. It takes the length from the first byte, requires that many bytes to remain, and checks that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. Without those last checks, a sequence such as 0xC0 0x80 would be reported as U+0000, which is misleading. The offset is always inside the text, because the failing branch runs only while `srcLeft` is above zero.

The place is given in two ways. The byte offset counts from zero and follows the convention that lengths and positions in this code count bytes. The character number counts from one, because a person looking at a Japanese literal can count characters but hardly bytes. The number comes from counting the bytes before the offset that are not continuation bytes; everything before the offset has already converted, so that part is well-formed.

Take a text made of 設定 followed by é. The first two characters are three bytes each, and é is 0xC3 0xA9. Under the present lines, the exception says only that the text has a character that code page 932 lacks. Under the new lines it says "text has a character that code page 932 lacks: U+00E9 at byte offset 6 (character 3)". The opening words stay the same, so code that looks for them in this case still finds them.

Now take 設 followed by the single byte 0xFF. The present lines blame code page 932 for this too. The new lines say "text is not valid UTF-8: byte 0xFF at byte offset 3 (character 2)". If 設 is instead followed by 0xE5 0xAE with the third byte missing, `iconv` stops at the start of the cut sequence, so the message names byte 0xE5 at the same offset and character number.

I keep the message in plain ASCII and do not quote the faulty character or the surrounding text. The text of an exception may end up in a terminal that expects UTF-8 or in a window that expects code page 932, and a quoted Japanese excerpt would be garbled in one of them. The code point and the place are enough to find the character. Only the first failure is named, since the strict conversion stops there.

The formatting needs hexadecimal with leading zeros, and `std::snprintf` does that briefly, so `<cstdio>` joins the includes. A 16-byte buffer holds "U+" and the at most six digits of a valid code point with room to spare. The comment at the head of the source should also mention that the exception names the character and its place, because that is now part of what the conversion offers.

Tests should pin down the full message for a lacking character after double-byte text, since that checks the offset and the character number together. They should also cover a stray byte, a sequence cut at the end and an overlong form, each giving the message about invalid UTF-8. A lacking character after more than 1024 bytes of output is worth a case, because `Run` then goes round its loop after `E2BIG` and the offset must still count from the start of the text. Finally, an ASCII text and a convertible Japanese one should still return the same bytes as before.

@@ -2,7 +2,8 @@
  * Walks code page 932 text one character at a time, a lead byte and the byte after it counting as
  * one, so that searches, cuts and case folding never split a pair or match starting on its second
  * byte. Conversion to and from UTF-8 goes through one iconv converter per thread and direction,
- * and pure ASCII skips iconv. System error texts come back in code page 932 where the locale
+ * and pure ASCII skips iconv. Where a text must convert and does not, the exception names the
+ * character and its place. System error texts come back in code page 932 where the locale
  * allows, otherwise in the C locale's English.
  */
 #include "platform/Cp932.h"
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -125,8 +127,11 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input. With lenient set, an input byte that does not convert is
-    // skipped and `replacement` written instead; otherwise nullopt is returned.
-    std::optional<std::string> Run(std::string_view in, bool lenient, std::string_view replacement)
+    // skipped and `replacement` written instead; otherwise nullopt is returned and `failedAt`,
+    // where given, receives the offset in `in` of the sequence that did not convert. It is left
+    // alone when the conversion succeeds.
+    std::optional<std::string> Run(std::string_view in, bool lenient, std::string_view replacement,
+                                   std::size_t* failedAt = nullptr)
     {
         // Resets the shift state so that a run cut short before leaves nothing behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -146,8 +151,12 @@
             // goes on.
             if (errno == E2BIG)
                 continue;
-            if (!lenient)
+            if (!lenient) {
+                // iconv leaves src at the start of the sequence it rejects.
+                if (failedAt)
+                    *failedAt = in.size() - srcLeft;
                 return std::nullopt;
+            }
             // EILSEQ or EINVAL (a cut sequence at the end): skip one byte.
             out.append(replacement);
             ++src;
@@ -182,6 +191,70 @@
     return c;
 }
 
+// The code point of the UTF-8 character that starts at pos, which must lie inside the text.
+// Answers nullopt where no well-formed character starts there: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> CodePointAt(std::string_view utf8, std::size_t pos) noexcept
+{
+    const unsigned char first = static_cast<unsigned char>(utf8[pos]);
+    if (first < 0x80)
+        return static_cast<char32_t>(first);
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (utf8.size() - pos < length)
+        return std::nullopt;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
+// Says why the UTF-8 text does not convert at pos, the offset that Converter::Run reported. The
+// answer is plain ASCII, so it reads the same wherever an exception's text is shown.
+std::string FailureText(std::string_view utf8, std::size_t pos)
+{
+    // Every byte but a continuation byte starts a character; the text before pos is well-formed,
+    // since it converted.
+    std::size_t character = 1;
+    for (unsigned char c : utf8.substr(0, pos))
+        if ((c & 0xC0) != 0x80)
+            ++character;
+    const std::string place = " at byte offset " + std::to_string(pos) + " (character "
+        + std::to_string(character) + ")";
+
+    char code[16];
+    if (const auto codePoint = CodePointAt(utf8, pos)) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*codePoint));
+        return std::string("text has a character that code page 932 lacks: ") + code + place;
+    }
+    const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    return std::string("text is not valid UTF-8: byte ") + code + place;
+}
+
 bool IsAscii(std::string_view s) noexcept
 {
     for (unsigned char c : s)
@@ -217,9 +290,13 @@
 
 std::string FromUtf8OrThrow(std::string_view utf8)
 {
-    auto r = FromUtf8(utf8);
+    if (IsAscii(utf8))
+        return std::string(utf8);
+    // Runs the converter itself, because FromUtf8 does not tell where a conversion failed.
+    std::size_t failedAt = 0;
+    auto r = FromUtf8Converter().Run(utf8, false, {}, &failedAt);
     if (!r)
-        throw std::invalid_argument("text has a character that code page 932 lacks");
+        throw std::invalid_argument(FailureText(utf8, failedAt));
     return *r;
 }
 
